The demo program always runs its fields with the style that SetInputDefaults leaves, and arguments after the scene are silently ignored. The input screen tests therefore cannot reach the other settings of the error beep, insert mode, cursor at start, allowing an empty field, right-aligned numbers and clearing on the first key.

Let words after the scene switch each of these six on or off for the form and type scenes, and show the given words in those scenes' title row. An unknown word should be refused with a message on standard error and exit code 1, before the terminal is taken over. Without such words, nothing changes.

The program exists so that tests and benchmarks can drive the toolkit's fields on a real terminal. Today main reads one argument, the scene, calls SetInputDefaults and starts. InputStyle is therefore always in its default state when the form or type scene begins. The record has switches such as AllowEmpty and RightAlignNumbers that change how a field behaves, and a test that works through this program can only see one value of each.

The arguments after the scene are also dropped without a word. Running it with "form right no-empty" gives the same title, "FIELDDEMO FORM", and the same default style as running it with "form" alone. A test author who tries this gets a form that looks right but proves nothing about alignment or empty input.

I want a word per switch, and each word must be able to turn its switch on as well as off. A word that only turned something on would be useless for a switch that is already on by default. I also do not want this program to depend on what the defaults are, because they belong to SetInputDefaults. So "empty" sets AllowEmpty to true and "no-empty" sets it to false, whatever the default was. The alternative of toggling the current value would silently reverse its meaning if a default ever changed.

The other obvious route is one new scene per style, say a form with right-aligned numbers. That multiplies scenes quickly, since the switches can be combined, and each scene would repeat the same form. A small table that pairs a word with a pointer to the bool member of InputStyleRecord keeps the scenes as they are. A further switch then costs one row in the table, plus its mention in the opening comment.

I take six switches: ErrorBeep, InsertMode, CursorAtStart, AllowEmpty, RightAlignNumbers and ClearOnFirstKey. I leave out EscapeEnds on purpose, because the opening comment promises that Esc ends the endless type scene, and turning that switch off would probably leave the scene without its way out. I leave out ZeroAsBlank because the form's number field accepts 1 to 20, so zero is not a value that the form can sensibly show.

The order of the steps in main matters. An unknown word has to be reported before TerminalStart, because that call switches to the alternate screen, and a message printed there would be lost or would disturb the display. The switches themselves can only be set after SetInputDefaults, which would otherwise overwrite them. I could move SetInputDefaults to the top, but it now runs after DetectVideo and may depend on what that finds, for instance for colours. So I read the words first into a short list of changes, and apply that list directly after SetInputDefaults.

With the new behaviour, "form right no-empty" sets RightAlignNumbers to true and AllowEmpty to false, and the first row reads "FIELDDEMO FORM right no-empty". A misspelt "form emtpy" starts the form today. Afterwards it prints "fielddemo: unknown style word 'emtpy'" on standard error and returns 1, the same code that main already returns when TerminalStart fails. This refusal is the one difference for a caller that passes stray extra arguments, and I think a loud failure is right for a test tool.

Showing the words in the title row lets a test confirm from the screen itself which style it asked for. Show fits its text to 80 columns. Even the longest set without repeats, all six words in their "no-" form, adds 54 characters to the 14 of "FIELDDEMO FORM", so it fits. When no words are given, the appended string is empty and both titles stay exactly as they are, so a test that matches them still passes.

A few inputs deserve a thought. If a word and its opposite are both given, the changes are applied in order and the last one wins, which is the usual command-line rule. A bare "no-" leaves an empty name, which matches no row in the table, so it is refused, and so is an empty argument. Comparing the first three characters is safe for shorter words, because std::string::compare limits the length to what is there. The keys and wait scenes accept valid words too, but they only read keys, so I describe the words in the opening comment as belonging to form and type.

A test should pin down three things. The form without extra words must keep its plain title. Each switch should be driven in both directions, with the field's behaviour checked and not just the title. An unknown word must give exit code 1 and the message on standard error, with nothing sent to the terminal to take it over.

@@ -4,9 +4,15 @@
 //   keys  shows the code of every NextKey ("q" ends)
 //   wait  waits in NextKey until "q", doing nothing else
 //   type  an endless text field of width 70 (Enter starts it again, Esc ends)
+// Further arguments set the input style of form and type: a word switches its setting on,
+// the word with "no-" before it switches it off. The title row repeats them.
+//   beep    ErrorBeep          empty  AllowEmpty
+//   insert  InsertMode         right  RightAlignNumbers
+//   start   CursorAtStart      clear  ClearOnFirstKey
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/terminal.h"
 #include "toolkit/choice_bar.h"
@@ -20,9 +26,46 @@
 
 void Show(uint8_t row, const std::string& text) { PaintText(1, row, 15, 0, FitLeft(text, 80, ' ')); }
 
+// The settings of the input style that an argument can name.
+struct StyleSwitch {
+    const char* Name;
+    bool InputStyleRecord::*Flag;
+};
+
+const StyleSwitch StyleSwitches[] = {
+    {"beep", &InputStyleRecord::ErrorBeep},
+    {"insert", &InputStyleRecord::InsertMode},
+    {"start", &InputStyleRecord::CursorAtStart},
+    {"empty", &InputStyleRecord::AllowEmpty},
+    {"right", &InputStyleRecord::RightAlignNumbers},
+    {"clear", &InputStyleRecord::ClearOnFirstKey},
+};
+
+struct StyleChange {
+    bool InputStyleRecord::*Flag;
+    bool On;
+};
+
+// The style words as given, each after a space, for the title row.
+std::string StyleWords;
+
+// Reads a word such as "empty" or "no-empty"; false when it names no setting.
+bool ReadStyleWord(const std::string& word, StyleChange& change)
+{
+    bool on = word.compare(0, 3, "no-") != 0;
+    std::string name = on ? word : word.substr(3);
+    for (const StyleSwitch& known : StyleSwitches) {
+        if (name != known.Name) continue;
+        change.Flag = known.Flag;
+        change.On = on;
+        return true;
+    }
+    return false;
+}
+
 void Form()
 {
-    Show(1, "FIELDDEMO FORM");
+    Show(1, "FIELDDEMO FORM" + StyleWords);
     std::string name = "Hello";
     AskText(3, 5, 20, "Name: ", 0, name);
     Show(12, "TEXT=[" + name + "] KEY=" + NumText(InputStyle.LastKey));
@@ -60,7 +103,7 @@
 
 void Type()
 {
-    Show(1, "FIELDDEMO TYPE");
+    Show(1, "FIELDDEMO TYPE" + StyleWords);
     std::string text;
     do {
         text.clear();
@@ -73,6 +116,17 @@
 int main(int argc, char** argv)
 {
     std::string scene = argc > 1 ? argv[1] : "form";
+    // Read before the terminal is taken over, so that the message stays readable.
+    std::vector<StyleChange> changes;
+    for (int i = 2; i < argc; ++i) {
+        StyleChange change = {};
+        if (!ReadStyleWord(argv[i], change)) {
+            std::fprintf(stderr, "fielddemo: unknown style word '%s'\n", argv[i]);
+            return 1;
+        }
+        changes.push_back(change);
+        StyleWords.append(" ").append(argv[i]);
+    }
     if (!TerminalStart()) {
         std::fprintf(stderr, "fielddemo: standard input and output must be a terminal\n");
         return 1;
@@ -81,6 +135,7 @@
     KeyboardSetup();
     ScreenSetup();
     SetInputDefaults();
+    for (const StyleChange& change : changes) InputStyle.*change.Flag = change.On;
     CursorOff();
     if (scene == "keys")
         Keys();
